The nmake tests check failures only in the simplest place. The failing command is the first one of the only block, the missing file is the sole dependent, and a stray line or unknown option has nothing valid before it. The interrupted makefile holds just the sleep, so a command that starts after the stop goes unnoticed.

Please cover failures that follow good input or sit below another target, and check that no later command runs, also after a stop. A table row that expects failure should not pass without naming its error text. Existing checks must stay.

The row failing_command_stops has a single block, in which "fail x" comes first and "tool after" second. It proves that a non-zero return code ends the block. It does not prove that the failure also ends the targets that depend on that block, because its makefile has no such targets. A build driver can easily get one right and the other wrong, since leaving a block and leaving the walk over the dependents are two separate decisions.

An example makes the gap concrete. Take a makefile where build depends on out.exe and has the command "tool after", while out.exe depends on a.obj and has the command "fail x". The correct record is "fail x" alone. An nmake that ended the block of out.exe but then went on to build would record "fail x" and "tool after". The present failing row would still match for such an nmake, because its record is "fail x" in both cases. A row with the two-level makefile tells them apart.

The same reasoning gives the other failure rows. When build depends on a and b and the command of a fails, the command of b must not start. When the failing command comes from a suffix rule, the target that needs the object must not run its own block. With /A the blocks of up-to-date targets run too, so a failure there has to stop the run in the same way. One more row puts a good command before the failing one, and its record has to hold both commands in order, which shows that the earlier command really ran.

For the error text I reuse the one that failing_command_stops already expects, with 'fail' and return code '0x3'. The helper's "fail" script prints "failing" and exits with 3 wherever it is started, so the position of the command in the makefile has no influence on the message. All of these rows can therefore state the full text instead of a fragment.

The unknown_target row has the same limitation. Its only dependent is missing.h, so the first lookup already fails. I want one row where a.h exists and missing.h follows it, because nmake must neither stop looking after a good dependent nor name the wrong file. A second row has out.exe present on disk but dependent on missing.h. An existing target must not hide the missing dependent, and neither its own block nor the block of build may run.

For refused makefiles, the question is whether nmake reads the whole text before it starts anything. In line_without_separator_refused the bad line is the only line, and in directive_refused the directive stands above the block. Neither shows that a good block above the bad line stays unexecuted. With "build :", its command "tool x", a blank line and then a stray word, the stray word is on line 4. The row should expect "makefile(4) : fatal error U1034" and an empty record. The blank line counts, as the directive row shows by reporting line 3 with a blank line before the directive. The same layout with "!IF 1" on line 4 expects U1035.

I leave out the command modifier in such a position. Its present row only tells me that line 2 is reported, and not whether the refusal happens while the makefile is read or just before the command runs. A good command above it might therefore already have been recorded, and I do not want to fix an answer that the existing checks do not support. The unknown option is simpler: "/S /NOLOGO /X" must still be refused with '/X' as the invalid option, which shows that known options before it do not end the check.

The table has a weakness of its own. The last output check passes when find does not return npos, and for an empty expected text find returns 0. That is right for a row that succeeds silently. For a row with exit code 2 it means that somebody can forget the error text and the row still passes, whatever nmake prints. With several failing rows joining the table, this is worth closing, so a row whose exitCode is not 0 has to have a non-empty outputHolds. The failing rows of today satisfy this, and the successful ones, except commands_are_echoed_without_s with its echoed line, keep the empty text.

I considered giving NmakeCase a separate field for errors, or requiring "fatal error" in the output of every failing row. The field would touch each row for little gain. The fixed phrase is more than the unknown option row promises, since that row only expects the text from U1065 onwards. Checking that the text is present at all is enough and needs no assumption about the wording.

The interrupt test has the same gap as the failing row. Its makefile holds only "sleep 30", so after the stop there is nothing left that could run by mistake. The elapsed time, exit code 2 and "Stop." are all checked, but not that nmake gives up the remaining work. RunTool reports a stopped program with 130, which nmake probably treats like any other failing command, so the expected behaviour is that nothing else starts.

I therefore put the sleep in the block of dep, between "tool before" and "tool after", and give build, which depends on dep, the command "tool above". The record must then be exactly "tool before". I prefer this to an empty record because the entry proves that the recording works in this test, so the absence of the other two commands means something. Only "tool" gets a recording script, so the system's sleep still runs, and the comment that says no recording tool is added has to change with it. The limit of five seconds, the exit code and the "Stop." check stay as they are.

Everything fits the existing table and the existing stop test, so no further fixture is needed. The comment at the top should describe what failing rows expect, because it currently speaks only of refused input. When the tests run, the row names must remain unique and use only letters, digits and underscores, because they become part of the test names.

@@ -10,8 +10,10 @@
 // scratch folder, spreads the file times, starts the tool through Run, then checks exit code,
 // recorded command lines and output. Recording scripts take the place of the compilers, so a row
 // shows which commands ran, in which order and with what inline file content. Rows with refused
-// input expect exit code 2, an empty record and the error text. A separate test interrupts nmake
-// while a command sleeps.
+// input expect exit code 2, an empty record and the error text; in some of them a good block stands
+// above the refused line, and it must not run either. Rows with a failing command expect exit code
+// 2 and a record that ends with that command, even where other targets still wait for their turn.
+// A separate test interrupts nmake while a command sleeps and checks that nothing runs after it.
 struct NmakeCase {
     const char* name;
     const char* makefile;
@@ -53,14 +55,45 @@
      "\ttool \"two words\"\n"},
     {"failing_command_stops", "build :\r\n    fail x\r\n    tool after\r\n", {}, "/S", 2, {"fail x"},
      "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
+    // The commands before the failing one have run and stay in the record.
+    {"failing_command_behind_a_good_one", "build :\r\n    tool before\r\n    fail x\r\n    tool after\r\n", {}, "/S", 2,
+     {"tool before", "fail x"},
+     "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
+    // A failure in a dependent ends the whole run: neither the block of the target above it nor
+    // that of the next dependent starts.
+    {"failing_dependent_stops_the_target",
+     "build : out.exe\r\n    tool after\r\nout.exe : a.obj\r\n    fail x\r\n", {"a.obj"}, "/S", 2, {"fail x"},
+     "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
+    {"failing_dependent_stops_the_next_one",
+     "build : a b\r\na :\r\n    fail x\r\nb :\r\n    tool after\r\n", {}, "/S", 2, {"fail x"},
+     "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
+    {"failing_suffix_rule_stops_the_target",
+     "build : x.obj\r\n    tool after\r\n.asm.obj:\r\n    fail $<\r\n", {"x.asm"}, "/S", 2, {"fail x.asm"},
+     "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
+    {"failing_up_to_date_block_stops_build_all",
+     "build : out.exe\r\n    tool after\r\nout.exe : a.obj\r\n    fail x\r\n", {"a.obj", "out.exe"}, "/S /A", 2,
+     {"fail x"}, "failing\nNMAKE : fatal error U1077: 'fail' : return code '0x3'\nStop.\n"},
     {"unknown_target", "build : missing.h\r\n    tool x\r\n", {}, "/S", 2, {},
+     "NMAKE : fatal error U1073: don't know how to make 'missing.h'\nStop.\n"},
+    {"unknown_target_behind_a_present_one", "build : a.h missing.h\r\n    tool x\r\n", {"a.h"}, "/S", 2, {},
+     "NMAKE : fatal error U1073: don't know how to make 'missing.h'\nStop.\n"},
+    // That out.exe exists does not excuse its missing dependent.
+    {"unknown_dependent_of_a_present_target",
+     "build : out.exe\r\n    tool after\r\nout.exe : missing.h\r\n    tool x\r\n", {"out.exe"}, "/S", 2, {},
      "NMAKE : fatal error U1073: don't know how to make 'missing.h'\nStop.\n"},
     {"directive_refused", "A = 1\r\n\r\n!IF 1\r\nbuild :\r\n    tool x\r\n", {}, "/S", 2, {}, "makefile(3) : fatal error U1035"},
     {"macro_substitution_refused", "A = a\r\nbuild :\r\n    tool $(A:a=b)\r\n", {}, "/S", 2, {}, "makefile(3) : fatal error"},
     {"command_modifier_refused", "build :\r\n    @tool x\r\n", {}, "/S", 2, {}, "makefile(2) : fatal error"},
     {"double_colon_block_refused", "build :: x\r\n    tool x\r\n", {}, "/S", 2, {}, "makefile(1) : fatal error"},
     {"line_without_separator_refused", "build\r\n", {}, "/S", 2, {}, "makefile(1) : fatal error U1034"},
+    // The whole makefile is read before anything runs, so the good block above leaves no record.
+    {"line_without_separator_below_a_block_refused", "build :\r\n    tool x\r\n\r\nstray\r\n", {}, "/S", 2, {},
+     "makefile(4) : fatal error U1034"},
+    {"directive_below_a_block_refused", "build :\r\n    tool x\r\n\r\n!IF 1\r\n", {}, "/S", 2, {},
+     "makefile(4) : fatal error U1035"},
     {"unknown_option_refused", "build :\r\n    tool x\r\n", {}, "/X", 2, {}, "U1065: invalid option '/X'"},
+    {"unknown_option_behind_known_ones_refused", "build :\r\n    tool x\r\n", {}, "/S /NOLOGO /X", 2, {},
+     "U1065: invalid option '/X'"},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
@@ -84,8 +117,11 @@
     const ToolRun run = Run((kToolsFolder / "nmake").string() + " " + c.options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.record, c.record) << run.output;
-    // A row without an expected text passes here, since find returns 0 for an empty text and not
-    // npos.
+    // A row without an expected text passes the search below, since find returns 0 for an empty text
+    // and not npos. Only a row that succeeds may rely on that; one that fails has to name its error.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(std::string(c.outputHolds).empty()) << "a failing row needs an error text";
+    }
     EXPECT_NE(run.output.find(c.outputHolds), std::string::npos) << run.output;
     // Inline files are gone after their command.
     EXPECT_TRUE(std::filesystem::is_empty(Temp()));
@@ -96,10 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Makefiles, NmakeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NmakeCase>& info) { return std::string(info.param.name); });
 
-// A stop (SIGINT, as the build's stop sends) ends a sleeping command at once, with nmake's failure.
+// A stop (SIGINT, as the build's stop sends) ends a sleeping command at once, with nmake's failure,
+// and no further command starts.
 TEST_F(ToolFolder, NmakeStopEndsTheRunningCommand) {
-    // No recording tool is added here, so the system's real sleep runs.
-    WriteFile("makefile", "build :\r\n    sleep 30\r\n");
+    // Only "tool" gets a recording script, so the system's real sleep runs.
+    AddRecordingTool("tool");
+    // Two commands wait for the sleep: one in the same block, one in the block of the target above.
+    WriteFile("makefile",
+              "build : dep\r\n    tool above\r\n"
+              "dep :\r\n    tool before\r\n    sleep 30\r\n    tool after\r\n");
     const auto start = std::chrono::steady_clock::now();
     // timeout sends SIGINT after one second. With --preserve-status it returns nmake's own exit
     // code; otherwise it would give 124 and hide the 2 checked below.
@@ -109,6 +150,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Stop."), std::string::npos) << run.output;
+    // The first command shows that the record works, so the absence of the other two counts.
+    EXPECT_EQ(run.record, std::vector<std::string>{"tool before"}) << run.output;
 }
 
 }  // namespace
